The Drive, Amp, Capture and EQ screens do not react to their switches and selectors. Changing the clip type, drive circuit, amp model, the amp's Tight or Bright switch, the capture circuit or the EQ voicing leaves the drawing exactly as it was, so the card gives no visual hint of a setting that shapes the sound. Each of these choices should visibly alter its module's screen in a way that suits its character. With all of them at their default positions, the screens should look as they do today, and the drawings must stay within their present limits.

The four screens here draw from continuous controls only. The overdrive curve reads `drive` and `tone`, the amp curve reads `treble`, `presence`, `bass`, `depth` and `mid`, the capture wave uses the mix value `mx`, and the EQ fills its eight gains from `kBands`. The catalogue also declares choice controls for these modules: `clip` and `circuit` on the drive, `tight`, `bright` and `model` on the amp, `circuit` on the capture and `curve` on the EQ. Turning any of them changes nothing in the drawing.

The overdrive shows the gap most clearly. Its curve is always asymmetric: the positive half uses `std::tanh(1.15f * k * s)` and the negative half uses `0.94f * std::tanh(0.85f * k * s)`. The clip switch offers an asymmetric and a symmetric position, so with the symmetric one selected the screen shows the wrong picture, not just an incomplete one.

Every choice involved has index 0 as its catalogue default. That gives me a simple rule: the first entry of each table must reproduce today's drawing. Offsets are 0, factors are 1, and the first clip entry holds the existing 1.15, 0.85 and 0.94. Only a user who has picked another position sees a different screen, and any check that draws with default choices should still hold.

To select an entry I use a small template, `by_choice`, which reads the control through `control` and indexes a `std::array`. The descriptor's `clamp` already rounds a choice into its label range and turns a value that is not finite into the default, so the cast to an index is safe. I still take the minimum with `N - 1`, because the labels live in another header: if somebody adds a label there, the screen falls back to the last entry instead of reading past the table.

I considered a `switch` on the index inside each drawing function, but that would spread eight amp models over many lines and mix constants with drawing code. Tables keep the numbers side by side, where they can be compared and tuned. I also considered printing the selected label on the screen, but the selector itself presumably shows that text already, and these screens are line art.

For the overdrive, the clip table supplies the steepness of both halves and the scale of the lower one. The circuit table supplies a steepness factor, a share of hard clipping and a share of clean signal. Both shares are applied with `gui_core::lerp`, which returns its first argument when the share is 0, so the first circuit stays plain `tanh`. Each step blends values within -1..1, so the curve keeps its 0.42 of the height on either side of the middle, and there are still 96 points for the marker to index.

Take drive 0, which gives `k` = 1.4, with the first circuit. Today the right end reaches `tanh(1.61)`, about 0.92, and the left end about -0.78, whatever the clip switch says. With the new lines the asymmetric position gives the same two values, while the symmetric one gives `tanh(1.4)`, about 0.89, at the right and -0.89 at the left. The curve becomes a mirror image around its centre, which is what the label promises.

The amp model affects two things, the heat of the tubes and the tone curve. With gain 5, activity 0.5 and the sway at 0, `G` is 0.67 today; the fifth model adds 0.14 and gives 0.81. The existing clamp to 0..1 still surrounds the sum, so a hot model at full gain simply saturates. A dark screen still gets 0, because the heat is added inside the lit branch.

I add the model's tone offsets where the three bumps are summed, not into `lo`, `md` and `hi` themselves. The comment beside `hi` says its weights keep it within -0.5..0.5, and that stays true this way. The comment on `n`, however, says that a control at 0 leaves its part of the curve flat, which no longer holds for every model, so I reword it.

The two amp switches act at the ends of the curve. `tight` subtracts a bump centred at the left edge and `bright` adds one centred at the right edge, both using the bell shape `g` that is already there. With the tone controls at 0, the first model and no input, today's `v` is 0 everywhere. Switching Bright on gives 0.18 at the right edge, which on a canvas 74 high lifts the last point by about 5.2 units, while the left edge stays practically at 0. The clamp to ±0.85 still covers the whole sum before the ripple is added.

The capture circuit changes the shape of the small wave between the reels. The tape position keeps the pure sine, the tube position mixes in a flattened sine, and the treble position mixes in a third harmonic. The weights add up to 1, so the shape stays within -1..1 and the amplitude range of 2.6 to 10.6 in the comment remains an upper bound for every circuit. At the sine's crest the treble wave falls to 0.4 instead of 1, so the difference is easy to see even at this size.

For the EQ, I add the voicing's offsets directly when filling `g`. The comment in front of the function already says that bars, curve and dots read the same eight gains, so one addition there moves all three together. The sum is held to -12..12, the range of the band controls, so a band at 12 with a boosting voicing stays at 12. With the third voicing, `b1k2` at its default of 0.8 becomes -3.2, so the curve there goes from 0.028 of the height above the middle to 0.112 below it. The cost is that a dot then shows the combined gain rather than the bare knob position, but the knob already shows the latter.

These shapes are sketches, not measurements. I have not matched them against the audio code, and whether the engine's voicings lean the same way still has to be checked. The comment above the tables says so, so that nobody reads the numbers as a frequency response. The thumbnails probably follow the same choices as well, since they draw with the same functions; that seems right for a preview of a rig.

A test should pin down two things. With every choice at index 0, the output for each of the four modules should be the same as now for several settings of the other controls. Then, for each choice in turn, moving it to another index should change the points of the affected drawing while they stay inside the canvas. The symmetric clip deserves its own check that the two ends of the curve lie equally far from `midY`, and the EQ one that a band at 12 does not move beyond its present height under a boosting voicing.

@@ -6,6 +6,75 @@
 namespace kestova::ui::screens {
 
 using namespace detail;
+
+namespace {
+
+// The table's entry for the position of a choice control, whose value is the index of its label.
+// A label added past the end of the table takes the last entry.
+template <class T, std::size_t N>
+T by_choice(const std::array<T, N>& table, const ModuleScreenInput& in, ModuleKind kind, std::string_view id) {
+    return table[std::min(static_cast<std::size_t>(control(in, kind, id)), N - 1)];
+}
+
+// The tables below follow the order of the catalogue's labels. They sketch the character of each
+// position and are not measured from the audio path. The first entry is always the default
+// position and draws the plain screen.
+
+// The steepness of both halves of the overdrive curve and the height of the lower one.
+struct ClipHalves {
+    float pos_steep, neg_steep, neg_scale;
+};
+constexpr std::array<ClipHalves, 2> kClipHalves{{
+    {1.15f, 0.85f, 0.94f},  // asymmetric
+    {1.0f, 1.0f, 1.0f},     // symmetric
+}};
+
+// A factor on the steepness, the share of hard clipping in place of tanh, and the share of the
+// clean input in the result.
+struct DriveCircuit {
+    float steep, hard, clean;
+};
+constexpr std::array<DriveCircuit, 4> kDriveCircuits{{
+    {1.0f, 0.0f, 0.0f},   // soft clipping alone
+    {1.1f, 0.6f, 0.0f},   // a harder knee
+    {0.8f, 0.0f, 0.35f},  // soft clipping over a clean path
+    {1.7f, 0.8f, 0.0f},   // nearly a square
+}};
+
+// Offsets on the three bumps of the tone curve, and on the glow of the tubes.
+struct AmpVoice {
+    float lo, mid, hi, heat;
+};
+constexpr std::array<AmpVoice, 8> kAmpVoices{{
+    {0.0f, 0.0f, 0.0f, 0.0f},       // clean
+    {0.08f, 0.10f, -0.08f, 0.04f},  // warm
+    {-0.04f, 0.16f, 0.08f, 0.07f},  // crunch
+    {0.06f, 0.06f, 0.12f, 0.12f},   // lead
+    {-0.12f, 0.12f, 0.16f, 0.14f},  // modern, lean lows
+    {0.16f, -0.14f, 0.12f, 0.13f},  // heavy, scooped mids
+    {0.05f, 0.20f, 0.02f, 0.10f},   // solo, strong mids
+    {-0.06f, -0.10f, 0.20f, -0.08f},  // acoustic, airy top
+}};
+
+// The shares of a flattened sine and of the third harmonic in the capture wave; the plain sine
+// takes the rest.
+struct CaptureWave {
+    float flat, third;
+};
+constexpr std::array<CaptureWave, 3> kCaptureWaves{{
+    {0.0f, 0.0f},  // tape
+    {0.7f, 0.0f},  // tube
+    {0.0f, 0.3f},  // treble
+}};
+
+// Decibels added to the eight bands, from the lowest to the highest.
+constexpr std::array<std::array<float, 8>, 3> kEqVoicings{{
+    {{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+    {{1.5f, 2.0f, 1.0f, 0.5f, 0.0f, -0.5f, -1.5f, -3.0f}},  // full lows, soft top
+    {{3.0f, 2.5f, 0.0f, -3.0f, -4.0f, -1.0f, 2.0f, 3.0f}},  // a V with its dip in the mids
+}};
+
+}  // namespace
 
 // The curve's height is a gain-dependent level plus a mid bump, multiplied by a low roll-off.
 void draw_boost(ModuleScreenInput& in) {
@@ -37,14 +106,20 @@
     const Frame f(in);
     line(in, {f.l, f.midY}, {f.r, f.midY}, 0.75f, white_alpha(18));
     line(in, {(f.l + f.r) / 2.0f, f.t}, {(f.l + f.r) / 2.0f, f.b}, 0.75f, white_alpha(18));
-    // Drive 0..36 steepens the curve from 1.4 to 9.9.
-    const float k = std::clamp(control(in, ModuleKind::Drive, "drive") / 36.0f, 0.0f, 1.0f) * 8.5f + 1.4f;
+    const ClipHalves clip = by_choice(kClipHalves, in, ModuleKind::Drive, "clip");
+    const DriveCircuit circuit = by_choice(kDriveCircuits, in, ModuleKind::Drive, "circuit");
+    // Drive 0..36 steepens the curve from 1.4 to 9.9, before the circuit's own factor.
+    const float drive = std::clamp(control(in, ModuleKind::Drive, "drive") / 36.0f, 0.0f, 1.0f);
+    const float k = (drive * 8.5f + 1.4f) * circuit.steep;
     const float tn = std::clamp(control(in, ModuleKind::Drive, "tone"), 0.0f, 1.0f);
     const auto pts = sampled<96>(f, [&](float u, int) {
         const float s = 2.0f * u - 1.0f;
-        // The halves differ on purpose of shape: at k = 1.4 the right end reaches about 0.92 and
-        // the left about -0.78, because the negative side is less steep and is scaled by 0.94.
-        const float c = s >= 0.0f ? std::tanh(1.15f * k * s) : 0.94f * std::tanh(0.85f * k * s);
+        // With the first circuit and k = 1.4 the asymmetric clip reaches about 0.92 at the right
+        // end and -0.78 at the left; the symmetric one reaches about 0.89 on both sides.
+        const float x = (s >= 0.0f ? clip.pos_steep : clip.neg_steep) * k * s;
+        const float shaped = gui_core::lerp(std::tanh(x), std::clamp(x, -1.0f, 1.0f), circuit.hard);
+        // Both blends stay within -1..1, so no circuit leaves the height of the plain curve.
+        const float c = gui_core::lerp(s >= 0.0f ? shaped : clip.neg_scale * shaped, s, circuit.clean);
         return f.midY - 0.42f * f.H * c;
     });
     oled::area_fill(in.canvas, pts, f.midY, f.colA, f.colB, f.pick(0.22f, 0.06f), 0.01f);
@@ -63,11 +138,12 @@
 void draw_amp(ModuleScreenInput& in) {
     const Frame f(in);
     const float gain = control(in, ModuleKind::Amp, "gain");
-    // Gain 5 with activity 0.5 gives 0.21 + 0.22 + 0.24 = 0.67, plus a sway of up to 0.04. A dark
-    // screen gets 0.
+    const AmpVoice voice = by_choice(kAmpVoices, in, ModuleKind::Amp, "model");
+    // Gain 5 with activity 0.5 gives 0.21 + 0.22 + 0.24 = 0.67, plus a sway of up to 0.04 and the
+    // heat of the model, which is 0 for the first one. A dark screen gets 0.
     const float G = f.lit
                         ? std::clamp(0.42f * in.amp_activity + (0.44f * std::clamp(gain / 10.0f, 0.0f, 1.0f) + 0.24f) +
-                                         0.04f * std::sin(2.5f * in.time),
+                                         0.04f * std::sin(2.5f * in.time) + voice.heat,
                                      0.0f, 1.0f)
                         : 0.0f;
     const float w2 = std::clamp(0.09f * f.W, 8.5f, 16.0f), h2 = std::clamp(0.68f * f.H, 16.0f, 50.0f);
@@ -99,7 +175,8 @@
     // The curve needs a canvas wider than about 56 (0.46 of the width less 2 must exceed 24); a
     // narrower one shows the tubes alone.
     if (s > 24.0f) {
-        // Maps -12..12 to -0.5..0.5, so a control at 0 leaves its part of the curve flat.
+        // Maps -12..12 to -0.5..0.5, so a control at 0 leaves its part of the curve to the model
+        // and the switches.
         auto n = [](float v) { return std::clamp((v + 12.0f) / 24.0f, 0.0f, 1.0f) - 0.5f; };
         // Two controls share one bump. The weights add up to 1, which keeps hi within -0.5..0.5.
         const float hi =
@@ -107,6 +184,9 @@
         const float lo =
             0.55f * n(control(in, ModuleKind::Amp, "bass")) + 0.40f * n(control(in, ModuleKind::Amp, "depth"));
         const float md = 0.68f * n(control(in, ModuleKind::Amp, "mid"));
+        // The switches read as 0 or 1: tight pulls the left end down, bright lifts the right end.
+        const float cut = 0.24f * control(in, ModuleKind::Amp, "tight");
+        const float lift = 0.18f * control(in, ModuleKind::Amp, "bright");
         std::array<Pos2, 84> pts{};
         for (int j = 0; j < 84; ++j) {
             const float X = static_cast<float>(j) / 83.0f;
@@ -114,9 +194,11 @@
                 const float z = (X - c) / 0.24f;
                 return std::exp(-z * z);
             };
+            const float tone = (lo + voice.lo) * g(0.14f) + (md + voice.mid) * g(0.48f) + (hi + voice.hi) * g(0.84f) -
+                               cut * g(0.0f) + lift * g(1.0f);
             // The ripple is added after the clamp and can pass 0.85 slightly; the bounded call
             // below keeps the point 6 units inside the canvas.
-            const float v = std::clamp(lo * g(0.14f) + md * g(0.48f) + hi * g(0.84f), -0.85f, 0.85f) +
+            const float v = std::clamp(tone, -0.85f, 0.85f) +
                             (f.lit ? 0.035f * in.input_level * std::sin(8.0f * X + 2.0f * in.time) : 0.0f);
             pts[static_cast<std::size_t>(j)] =
                 Pos2{x0 + X * s, bounded(f.midY - 0.44f * (f.H - 8.0f) * v, f.t + 6.0f, f.b - 6.0f)};
@@ -154,14 +236,20 @@
         p.circle_filled(c, 0.22f * R, rgb_hex(0xd8dce8));
     }
     const float F = 0.45f * (C[1].x - C[0].x);
+    const CaptureWave shape = by_choice(kCaptureWaves, in, ModuleKind::Capture, "circuit");
     std::array<Pos2, 48> wave{};
     for (int j = 0; j < 48; ++j) {
         const float K = static_cast<float>(j) / 47.0f;
+        const float a = kTau * K + 2.5f * in.time;
+        const float s = std::sin(a);
+        // The three weights add up to 1, so the wave of each circuit stays within -1..1.
+        const float y = (1.0f - shape.flat - shape.third) * s + shape.flat * std::tanh(3.0f * s) +
+                        shape.third * std::sin(3.0f * a);
         // The wave is centred between the reels and spans 0.45 of the distance between their
-        // centres; its amplitude runs from 2.6 to 10.6.
+        // centres; its amplitude runs from 2.6 to 10.6 at most.
         wave[static_cast<std::size_t>(j)] =
             Pos2{(f.l + f.r) / 2.0f - F / 2.0f + K * F,
-                 f.midY - 10.0f + std::sin(kTau * K + 2.5f * in.time) * (3.5f * in.input_level + 4.5f * mx + 2.6f)};
+                 f.midY - 10.0f + y * (3.5f * in.input_level + 4.5f * mx + 2.6f)};
     }
     oled::glow_line(in.canvas, wave, f.colB, 1.3f, f.pick(0.85f, 0.28f));
 }
@@ -174,7 +262,12 @@
     static constexpr std::array<std::string_view, 8> kBands{"b80",  "b160", "b320", "b640",
                                                             "b1k2", "b2k5", "b5k",  "b10k"};
     std::array<float, 8> g{};
-    for (std::size_t i = 0; i < 8; ++i) g[i] = control(in, ModuleKind::Eq, kBands[i]);
+    // The voicing's offset is part of the gain, so bars, curve and dots all follow it. The sum is
+    // held to the range of a band control, which the scales below are made for.
+    const std::array<float, 8> voicing = by_choice(kEqVoicings, in, ModuleKind::Eq, "curve");
+    for (std::size_t i = 0; i < 8; ++i) {
+        g[i] = std::clamp(control(in, ModuleKind::Eq, kBands[i]) + voicing[i], -12.0f, 12.0f);
+    }
 
     const float hp = std::clamp(control(in, ModuleKind::Eq, "hpf"), 24.0f, 220.0f);
     // Settings up to 25 count as off and draw no shade. Above that the edge moves right, up to
